`MapAxis` spells out the same Bresenham walk twice, once for enlarging and once for shrinking, with the source and target lengths swapped. Anyone adjusting the pixel placement has to keep two copies of the error arithmetic in step, and a slip in one would break only one direction. The walk should be written once, with every stretch placing the same pixels as today.

`MapAxis` branches on `sourceLength <= targetLength` and then runs one of two loops. The enlarging loop iterates over target indices and advances `s`; the shrinking loop iterates over source indices and advances `t`. If I call the two lengths longer and shorter, the arithmetic is identical: the error starts at three times the shorter minus twice the longer, a positive error advances the shorter index and adds twice the shorter minus twice the longer, and any other error adds twice the shorter. The duplication exists only because each loop is written in terms of source and target.

I therefore want one loop over the longer side, with `enlarging` deciding which index goes into which argument of `map`. The alternative is a separate walking helper with two thin callers, but that adds a second template and another callback layer for a body this short. A direction test inside the loop costs little, since it is constant for the whole call. The `firstOnly` and `placed` logic matters only when shrinking, so the enlarging branch calls `map` unconditionally, as it does now. Equal lengths must still count as enlarging, so the comparison stays `<=`.

The shrinking loop also stops on `t < targetLength`, and the enlarging loop has no counterpart. For positive lengths that condition never ends the loop early. At longer index i, with the shorter index at j, the error equals (2i + 3) times the shorter length minus 2(j + 1) times the longer length. Before the last iteration, 2i + 3 is at most twice the longer length minus 1, so a positive error implies that j + 1 is still below the shorter length. The index can pass the end only after the final call to `map`, where it is no longer used. I can drop the condition instead of carrying it into the shared loop. The error stays `long long`, so the range of the arithmetic does not change.

Stretching 3 source pixels over 5 target pixels shows the match. The present enlarging loop sees the errors -1, 5, 1, -3, 3 and gives targets 0 to 4 the sources 0, 0, 1, 2, 2. The single loop has shorter 3 and longer 5, so it produces the same errors and the same calls. Shrinking 5 to 3 uses that error sequence too: sources 0 to 4 meet targets 0, 0, 1, 2, 2. With `firstOnly` set, only sources 0, 2 and 3 are passed on, and without it all five are, in the same order, both before and after.

Order matters because, when `firstOnly` is false, the last source pixel passed for a target is the one that stays. The loupe draws its magnified view through `StretchCopy`, and the magnification command uses `StretchSourceOf`, so a shift of one pixel would be noticeable. Tests should pin the 3 to 5 and 5 to 3 placements through `StretchCopy`, along with a stretch between equal lengths, which must map each index to itself.

@@ -17,33 +17,25 @@
 // pixel; `firstOnly` keeps the first of them, otherwise each is passed on in turn (the last one stays).
 template <class Map>
 void MapAxis(int sourceLength, int targetLength, bool firstOnly, Map map) {
-    if (sourceLength <= targetLength) {
-        long long err = 3LL * sourceLength - 2LL * targetLength;
-        int s = 0;
-        for (int t = 0; t < targetLength; ++t) {
-            map(t, s);
-            if (err > 0) {
-                ++s;
-                err += 2LL * sourceLength - 2LL * targetLength;
-            } else {
-                err += 2LL * sourceLength;
-            }
-        }
-        return;
-    }
-    long long err = 3LL * targetLength - 2LL * sourceLength;
-    int t = 0;
+    // Both directions are the same walk: along the longer side, advancing on the shorter one.
+    const bool enlarging = sourceLength <= targetLength;
+    const int longer = std::max(sourceLength, targetLength);
+    const int shorter = std::min(sourceLength, targetLength);
+    long long err = 3LL * shorter - 2LL * longer;
+    int shortIndex = 0;
     bool placed = false;
-    for (int s = 0; s < sourceLength && t < targetLength; ++s) {
-        if (!firstOnly || !placed)
-            map(t, s);
+    for (int longIndex = 0; longIndex < longer; ++longIndex) {
+        if (enlarging)
+            map(longIndex, shortIndex);
+        else if (!firstOnly || !placed)
+            map(shortIndex, longIndex);
         placed = true;
         if (err > 0) {
-            ++t;
+            ++shortIndex;
             placed = false;
-            err += 2LL * targetLength - 2LL * sourceLength;
+            err += 2LL * shorter - 2LL * longer;
         } else {
-            err += 2LL * targetLength;
+            err += 2LL * shorter;
         }
     }
 }
